The node serves while restorePending takes saved transfers up again, so a saved transfer can arrive from a peer or the API before its turn. Today it is refused as a duplicate, counted as dropped and logged as no longer valid. A saved transfer that spends its output can be lost too.

A saved transfer that is pending anyway should not count as dropped, the log line should say how many were already pending, and transfers that depend on it should still get in. PendingSaver should skip its first write only when the file really holds the node's pending transfers.

restorePending works in rounds. Each round offers the transfers in `left` to the node, and whatever the node refuses goes into `next` and becomes `left` for the following round. The loop ends when a round admits nothing, and what remains is counted in `r.dropped`. The log line then calls all of those "no longer valid, dropped".

That conclusion is wrong for one kind of refusal. The comment in the PendingSaver constructor says that the API serves while the transfers are taken up, so the same transfer can come in by another way first. `Node::submitTransaction` then refuses the saved copy because the mempool already has it. The transfer is perfectly valid and pending, yet it ends up in `dropped`.

Take a file that holds A and B, where B has already arrived through the API. Today A is admitted and B is refused in every round, so `saved` is 2, `readmitted` is 1 and `dropped` is 1. The log says "1 of 2 taken up again" with "(1 no longer valid, dropped)". The constructor then sees `dropped` at 1 and leaves `written_` unset, although the file matches the mempool.

The worse case is a real loss. Suppose the file lists C before P, and C spends an output of P. In the first round C is refused because P is not pending yet. Then P arrives from a peer, and the saved P is refused as a duplicate. Nothing was admitted in that round, so `progress` stays false and the loop stops. C is dropped, although it would be admitted now, and a later write of the mempool leaves it out of the file.

So the check belongs inside the round and not after the loop. When a round leaves refused transfers, I take one copy of the pending transfers with `pendingTransactions` and remove from `next` those that are in it. They are counted in `alreadyPending`, and finding any sets `progress`. In the example with C and P, the first round now removes P, the second round admits C, and the result is `readmitted` 1 and `dropped` 0.

I cannot tell a duplicate from other refusals by the error itself. The codes in `ErrorCode` have no value for it, and error.h forbids branching on message text. `hasPending` takes an ID, which the decoded records do not carry, so I compare whole `Transaction` records with their `operator==`. This is strict: a copy with different signatures does not count as the same one and stays among the dropped, as it does now. The mempool holds at most 200 transfers, so a linear search is cheap, and one copy per round avoids copying the mempool for each refusal.

The loop still terminates. `progress` is set only when a transfer is admitted or removed from `next`, so each further round starts with a shorter list. A transfer that arrives just after the last copy was taken can still be counted as dropped. That is harmless, because it is pending anyway and a nonzero `dropped` makes the saver write the file at its first look.

For the counts, I leave `readmitted` to mean what the header says, namely transfers admitted again, and `dropped` to mean those no longer valid. The consequence is that the two need not add up to `saved` any more, and the difference is the number already pending. PendingRestore has no field for that number and the header stays as it is, so it appears in the log line. For A and B the line now reads "1 of 2 taken up again" followed by "(1 already pending)". When none was already pending, the line is the same as today, with or without the dropped part.

The constructor needs attention because `dropped == 0` now says less than before. A file that lists A twice gives one admission and one transfer already pending. If an unrelated transfer then comes in, the mempool holds 2 and `saved` is 2, so comparing sizes alone would accept a file that lacks the new transfer. Even today the sizes can agree by accident, when a restored transfer is confirmed and another one is admitted before the saver is made. The next look would then write nothing until the mempool changes again.

I therefore keep the cheap conditions first and, when they hold, read the file again and compare it with the snapshot. The helper requires equal counts and looks up each pending transfer in the file. Pending transfers are keyed by ID and so differ from each other, which means that a duplicate in the file cannot hide a missing transfer. If the file cannot be read, the answer is false and the first look writes it. The cost is one more read at start, which is small next to trusting a stale file. An alternative is to always write at the first look, but that gives up the skipped write that the constructor exists to provide.

`run` already performs a special case of this comparison: with an empty mempool it reads the file and checks that it holds nothing. The same helper answers that question, since `readMempoolFile` treats an absent file as holding no transfers. I use it there and keep the condition that the mempool is empty, so the behaviour of `run` stays the same.

A test should submit one of two saved transfers to a fresh node before calling restorePending, and expect `readmitted` 1, `dropped` 0 and the "already pending" text. For the saver, a test can replace a restored transfer with another one of the same count, and check that `save(false)` writes the file. The case where P arrives in the middle of a round is hard to time from outside, but a file that lists a transfer twice pins down that a duplicate no longer counts as dropped.

@@ -1,11 +1,34 @@
 #include "network/node/pending_store.h"
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 #include "base/log.h"
 #include "store/mempool_file.h"
 
 namespace kestrel {
+
+namespace {
+
+// True when tx, signatures included, is one of these pending transfers.
+bool isPending(const std::map<std::string, Transaction>& pending, const Transaction& tx) {
+  return std::any_of(pending.begin(), pending.end(), [&tx](const auto& entry) { return entry.second == tx; });
+}
+
+// True when the file at path holds exactly these pending transfers, in any order (an absent
+// file holds none); false when it cannot be read.
+bool fileHolds(const std::string& path, const std::map<std::string, Transaction>& pending) {
+  Result<std::vector<Transaction>> current = readMempoolFile(path);
+  if (!current.ok() || current.value.size() != pending.size()) return false;
+  // The pending ones differ from each other: with equal counts, a file that has each of
+  // them has nothing else, nor any of them twice.
+  return std::all_of(pending.begin(), pending.end(), [&current](const auto& entry) {
+    return std::find(current.value.begin(), current.value.end(), entry.second) != current.value.end();
+  });
+}
+
+}  // namespace
 
 PendingRestore restorePending(Node& node, const std::string& path) {
   PendingRestore r;
@@ -24,8 +47,9 @@
     return r;
   }
   r.saved = saved.value.size();
+  size_t alreadyPending = 0;  // came in from a peer or the API before their turn here
   // A transfer that spends another one's output is admitted only after it: rounds over
-  // those still left until a round admits nothing more.
+  // those still left until a round neither admits one nor finds one already pending.
   std::vector<Transaction> left = std::move(saved.value);
   for (bool progress = true; progress && !left.empty();) {
     progress = false;
@@ -38,27 +62,41 @@
         next.push_back(std::move(tx));
       }
     }
+    // One that is pending already is refused as well, but it is not lost, and those that
+    // spend its outputs may get in now: that is progress too.
+    if (!next.empty()) {
+      const std::map<std::string, Transaction> pending = node.pendingTransactions();
+      const size_t found = std::erase_if(next, [&pending](const Transaction& tx) { return isPending(pending, tx); });
+      if (found > 0) {
+        alreadyPending += found;
+        progress = true;
+      }
+    }
     left = std::move(next);
   }
   r.dropped = left.size();
   if (r.saved > 0) {
-    if (r.dropped > 0) {
-      logf("Pending payments: %zu of %zu taken up again from %s (%zu no longer valid, dropped)", r.readmitted, r.saved,
-           path.c_str(), r.dropped);
-    } else {
-      logf("Pending payments: %zu of %zu taken up again from %s", r.readmitted, r.saved, path.c_str());
+    std::string others;  // what became of those not admitted again
+    if (r.dropped > 0) others = std::to_string(r.dropped) + " no longer valid, dropped";
+    if (alreadyPending > 0) {
+      if (!others.empty()) others += "; ";
+      others += std::to_string(alreadyPending) + " already pending";
     }
+    if (!others.empty()) others = " (" + others + ")";
+    logf("Pending payments: %zu of %zu taken up again from %s%s", r.readmitted, r.saved, path.c_str(), others.c_str());
   }
   return r;
 }
 
 PendingSaver::PendingSaver(std::shared_ptr<const Node> node, std::string path, const PendingRestore& restored)
     : node_(std::move(node)), path_(std::move(path)) {
-  // The file matches the mempool when every saved transfer came back and nothing else came
-  // in meanwhile (the API serves while they are taken up); otherwise the first look writes it.
+  // The file can match the mempool only when no saved transfer was dropped and as many are
+  // pending now. Equal counts do not prove it, as transfers come and go meanwhile (the API
+  // serves while they are taken up): the file is read again to tell. Unless it matches, the
+  // first look writes it.
   const PendingSnapshot now = node_->pendingSnapshot();
   if (restored.failure.ok() && restored.dropped == 0 && restored.saved > 0 &&
-      now.transactions.size() == restored.saved) {
+      now.transactions.size() == restored.saved && fileHolds(path_, now.transactions)) {
     written_ = now.version;
   }
 }
@@ -85,10 +123,7 @@
   // An empty mempool and no file: nothing to write until something is admitted.
   if (!written_) {
     const PendingSnapshot now = node_->pendingSnapshot();
-    if (now.transactions.empty()) {
-      Result<std::vector<Transaction>> current = readMempoolFile(path_);
-      if (current.ok() && current.value.empty()) written_ = now.version;
-    }
+    if (now.transactions.empty() && fileHolds(path_, now.transactions)) written_ = now.version;
   }
   // Each look also asks whether the data directory may still be written, so that a lost
   // lock is noticed (and shown on /readyz) within a period even while nothing changes.
